Moving an angle or voltage limit in the servo tool should always leave a pair of limits that a servo accepts. Today this fails when the servo just read reports limits outside the accepted range: a moved limit is only kept one step from the other one, so it can land below zero or above the maximum, and the bad limit itself stays as it was. The user should be able to repair such a pair with one move of either control, with the limit they chose kept where possible. Moves between ordinary limits must behave as they do now.

The four handlers for the angle and voltage limits share one rule: the limit being moved may not reach its partner. `angleLowMoved` takes the smaller of the new angle and `edited.angleHigh - 1`, and `angleHighMoved` takes the larger of the new angle and `edited.angleLow + 1`. The two voltage handlers do the same with `kVoltageStepMv` as the distance, after rounding the input. Each handler then calls `showSettings`.

This rule silently trusts the partner. If the partner lies inside the range a servo accepts and leaves a step of room there, a limit moved to a value inside the range stays inside it too. If the partner is outside or leaves no such room, it can drag the moved limit out of the range, because nothing in these expressions refers to the ends of the range. The handler also writes only the limit that was moved, so the bad partner survives every move of the other control.

Starting from the defaults, the controls cannot get into that state, since the default limits are the ends of the range. A read can probably get there. The settings are filled from what the servo reports, and the reply reader turns a stored word of 0xFFFF into 0, so a servo with unset limits would report 0 for them. For a voltage limit, 0 is far below the lowest accepted value of 4500 mV.

Take a servo that reports 0 for both angle limits. The user moves the minimum to 500, and the present code computes the smaller of 500 and -1, so `edited.angleLow` becomes -1 while `edited.angleHigh` stays 0. With voltages of 0 and 0, moving the minimum to 6000 mV gives -100 mV. In both cases the user chose a sensible value and got one that no servo accepts.

The opposite end fails the same way. With a reported minimum of 1000, moving the maximum to 800 takes the larger of 800 and 1001, which is one above the highest position. The settings type has a `servo_limits_invalid` reason for refusing a write, so the bad pair probably never reaches the servo. The user can still get out by moving the controls in the right order, but nothing tells them what that order is.

The rule I want is that one move of either control produces a valid pair. If the partner is usable, it stays where it is and stops the moved limit one step away, exactly as now. If the partner is not usable, it gives way: it goes to the nearest accepted value that still leaves room for the limit the user has just chosen.

Simply clamping the partner to the range would be shorter, but it gives a poor result. With voltages of 0 and 0, the maximum would become 4600 mV, and a minimum moved to 6000 mV would then be pushed back to 4500 mV. Opening the bad partner to the far end of the range would respect the chosen value, but it would make a protective limit wider than necessary. Moving it only as far as needed avoids both problems.

I also considered correcting the limits as soon as a read arrives. That would hide what the servo really holds, and a user reading a badly configured servo should see its values before deciding to change them. Correcting on a move keeps the repair tied to something the user did, and the `showSettings` call that already ends each handler passes both limits to the view.

Because angles and voltages follow the same rule with different numbers, I put it in the anonymous namespace as two small functions, `withLowMoved` and `withHighMoved`, working on a `LimitPair` and a `LimitRange`. The ranges come from the constants in `KvServoSettings`, so no limit is written down a second time. Those constants are now used at file scope, so I include their header directly. The class declaration does not need to change.

With the new rule, the angle pair 0 and 0 with the minimum moved to 500 becomes 500 and 501. The voltage pair 0 and 0 with the minimum moved to 6000 mV becomes 6000 and 6100 mV; with the maximum moved to 12000 mV instead, it becomes 4500 and 12000 mV. An angle minimum of 1000 with the maximum moved to 800 gives 799 and 800.

Ordinary pairs must give the same numbers as before. With limits 0 and 1000, moving the minimum to 500 and then the maximum to 900 still gives 500 and 900. With a maximum of 300, moving the minimum to 700 still stops at 299. A pair that is crossed but inside the range, such as 800 and 300, needs no special case: whichever limit moves is placed on the correct side of the other.

The ends of the range need care, because a limit can be in range and still leave its partner no room. A maximum equal to the lowest value is one such case, and so is a minimum equal to the highest. The range therefore treats a minimum as usable only up to one step below the highest value, and a maximum only from one step above the lowest. If the maximum is 0 and the minimum is moved to 1000, the result is 999 and 1000.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds when the range is at least one step wide, and I check this for both ranges with a `static_assert`, since the numbers come from board limits that may change one day. Once the partner is usable, the bounds for the moved limit are in order as well. The handlers now also bring a moved value that is itself outside the range back to its end; the sliders probably never send one.

A test should feed a reply with both limits at 0, move one control once, and check both stored limits, for angles and for voltages. It should cover a minimum at the highest position and a maximum above the range too: 1200 should come down to 1000 when the minimum moves to 500. Beside those, the ordinary sequence of 500 and then 900 and a stop against a usable partner should pin down that normal moves are unchanged.

@@ -4,6 +4,7 @@
 #include "Api/usbHid.h"
 #include "Base/BundleEx.h"
 #include "Base/KvToolsDialogs.h"
+#include "Classes/Logic/tool/KvServoSettings.h"
 #include "Classes/Logic/tool/KvServoToolView.h"
 
 #include <QLoggingCategory>
@@ -18,6 +19,69 @@
 int setPauseMs = KvServoToolLogic::kSetPauseMs;
 int settleMs = KvServoToolLogic::kSettleMs;
 constexpr int kFirstTipDelayMs = 500;
+
+// The two limits of one setting, as they are edited.
+struct LimitPair
+{
+    int low = 0;
+    int high = 0;
+};
+
+// What a servo takes for such a pair: both limits from lowest to highest,
+// the maximum at least one step above the minimum.
+struct LimitRange
+{
+    int lowest = 0;
+    int highest = 0;
+    int step = 1;
+
+    // The nearest limit that is in the range and leaves its partner room there.
+    constexpr int nearestLow(int low) const
+    {
+        return std::clamp(low, lowest, highest - step);
+    }
+    constexpr int nearestHigh(int high) const
+    {
+        return std::clamp(high, lowest + step, highest);
+    }
+    // Whether a limit is such a one already.
+    constexpr bool takesLow(int low) const { return low == nearestLow(low); }
+    constexpr bool takesHigh(int high) const { return high == nearestHigh(high); }
+    // Whether any pair fits at all.
+    constexpr bool hasRoom() const { return lowest + step <= highest; }
+};
+
+constexpr LimitRange kAngleRange{KvServoSettings::kLowestAngle,
+                                 KvServoSettings::kHighestAngle, 1};
+constexpr LimitRange kVoltageRange{KvServoSettings::kLowestVoltageMv,
+                                   KvServoSettings::kHighestVoltageMv,
+                                   KvServoSettings::kVoltageStepMv};
+static_assert(kAngleRange.hasRoom() && kVoltageRange.hasRoom());
+
+// The pair after its minimum was moved to wanted. A maximum the servo takes
+// stays, and stops the minimum one step below it. Any other maximum gives
+// way: it goes to the nearest one that leaves the minimum its place.
+constexpr LimitPair withLowMoved(LimitPair limits, int wanted, const LimitRange &range)
+{
+    if (!range.takesHigh(limits.high)) {
+        const int leastHigh = range.nearestLow(wanted) + range.step;
+        limits.high = range.nearestHigh(std::max(limits.high, leastHigh));
+    }
+    limits.low = std::clamp(wanted, range.lowest, limits.high - range.step);
+    return limits;
+}
+
+// The same for a moved maximum, with the minimum as the one that stays or
+// gives way.
+constexpr LimitPair withHighMoved(LimitPair limits, int wanted, const LimitRange &range)
+{
+    if (!range.takesLow(limits.low)) {
+        const int greatestLow = range.nearestHigh(wanted) - range.step;
+        limits.low = range.nearestLow(std::min(limits.low, greatestLow));
+    }
+    limits.high = std::clamp(wanted, limits.low + range.step, range.highest);
+    return limits;
+}
 
 } // namespace
 
@@ -234,29 +298,44 @@
     edited.servoId = KvServoSettings::idOfText(text);
 }
 
+// A servo may report limits that no write may hold. They are shown as they
+// were read; the first move of either limit then makes the pair a valid one,
+// which is why each of these stores both limits.
 void KvServoToolLogic::angleLowMoved(int angle)
 {
-    edited.angleLow = std::min(angle, edited.angleHigh - 1);
+    const LimitPair limits =
+        withLowMoved({edited.angleLow, edited.angleHigh}, angle, kAngleRange);
+    edited.angleLow = limits.low;
+    edited.angleHigh = limits.high;
     showSettings();
 }
 
 void KvServoToolLogic::angleHighMoved(int angle)
 {
-    edited.angleHigh = std::max(angle, edited.angleLow + 1);
+    const LimitPair limits =
+        withHighMoved({edited.angleLow, edited.angleHigh}, angle, kAngleRange);
+    edited.angleLow = limits.low;
+    edited.angleHigh = limits.high;
     showSettings();
 }
 
 void KvServoToolLogic::voltageLowMoved(int millivolts)
 {
-    edited.voltageLowMv = std::min(KvServoSettings::roundedVoltageMv(millivolts),
-                                   edited.voltageHighMv - KvServoSettings::kVoltageStepMv);
+    const LimitPair limits =
+        withLowMoved({edited.voltageLowMv, edited.voltageHighMv},
+                     KvServoSettings::roundedVoltageMv(millivolts), kVoltageRange);
+    edited.voltageLowMv = limits.low;
+    edited.voltageHighMv = limits.high;
     showSettings();
 }
 
 void KvServoToolLogic::voltageHighMoved(int millivolts)
 {
-    edited.voltageHighMv = std::max(KvServoSettings::roundedVoltageMv(millivolts),
-                                    edited.voltageLowMv + KvServoSettings::kVoltageStepMv);
+    const LimitPair limits =
+        withHighMoved({edited.voltageLowMv, edited.voltageHighMv},
+                      KvServoSettings::roundedVoltageMv(millivolts), kVoltageRange);
+    edited.voltageLowMv = limits.low;
+    edited.voltageHighMv = limits.high;
     showSettings();
 }
 
